With -v, the shape of norra's answer line is kept by hand. Each place that answers before the classifier checks the verbose flag itself, spells out the right number of "None;" fields and writes YES or NO on its own. A new early answer, or a new step with a timing field, can easily produce a line with a wrong field count. Make one part of the run driver responsible for how timing fields and answers are composed, and have the steps use it. Output must stay byte for byte the same for the same measured times, with and without -v.

The run driver builds one text line. With -v it starts with timing fields, each closed by a semicolon, and it ends with YES or NO. At present every step of answer_or_featurize writes its share of that line directly, behind its own test of config.verbose. The self-attack branch appends "None;None;", the grounded branch appends its time and then "None;", and the hand-over branch with a constant answer appends "None;" on its own.

What these branches have in common is a rule that the code never states: an answer given before the classifier carries exactly three fields, and a step that did not run reads "None". Each branch encodes that rule as a literal whose length depends on how far the function has got. Someone who adds an early answer has to count the fields above it. Someone who adds a timed step has to find every literal and lengthen it. Neither mistake would fail to compile; the line would just have the wrong number of columns for whoever parses it.

I want the rule to exist once, so I introduce a small class, AnswerLine, in the anonymous namespace. It holds a reference to the string, the verbose flag, the start of the running step and a count of the fields written. A step calls start_step and end_step, and an early exit calls answer_early, which pads up to kStepsBeforeClassifier before it writes the answer. The branches then only say what the answer is.

A smaller fix would be a free function that appends a given number of "None;" fields. That removes the repeated flag test, but each caller would still supply the count, and the count is exactly what goes wrong. Another option is to collect the times in a struct and format everything at the end. That does not fit, because answer_or_featurize has to hand back the partly filled line when it returns false. The split timer benchmark calls it directly and appends its own "CLASSIFIER" word to that line, so the fields must already be in the string at that point. Wrapping the caller's string by reference keeps both the signature and that use intact.

The units need care. The file and grounded fields are truncated to whole milliseconds, while the feature and classifier fields are truncated to whole microseconds. Someone who parses the output may depend on that, so I keep it. elapsed_seconds currently takes the unit type together with a matching divisor, 1000.0 or 1000000.0, and two wrappers pair them up. Since end_step is given the unit type anyway, I take the divisor from Unit::period::den. For these two units it is 1000 and 1000000, both exactly representable as float, so the division gives the same result. A static_assert on the numerator rejects a unit such as minutes, for which this formula would be wrong.

Take a query that attacks itself under a credulous problem to which the shortcut applies, with a file that reads in 12 milliseconds. The present code writes "0.012;", then "None;None;", then "NO", which gives 0.012;None;None;NO. In the new code end_step has counted one field when answer_early(false) is reached, so the loop appends two "None;" fields and the line is identical. Without -v both forms give just NO, because neither end_step nor the padding touches the string.

Now take a query that the grounded rule accepts, with the same 12 milliseconds for the file and a grounded step that takes less than one millisecond. The present line is 0.012;0;None;YES: the second field truncates to zero and the features field is padded. In the new code two fields are counted, one is padded and the answer is the same. The present code appends the grounded time in two places, once inside the decided branch and once after it. Both mean the same thing, so I end the step once, right after the verdict, and every path that follows already has its field.

The classifier path differs from the early answers. Its line has four fields, because the classifier's own time follows the three earlier ones, while an early answer has no fourth field at all. That looks uneven, but it is the existing output, and I do not want to change a format in the course of a restructuring. The constant therefore counts only the steps before the classifier, and the comment on answer_early says that the classifier's field is left out.

In run the line already holds three fields when the classifier starts, and a second AnswerLine is constructed over the same string. Its count starts at zero again, which is harmless because run calls answer rather than answer_early, and answer never pads. The object also copies the verbose flag before invocation.config is moved into predict_acceptance. This takes over the job of the local verbose variable, so the flag is still not read from a moved-from configuration. The object must be constructed before that call, and it is.

The places where the clock starts and stops should not move either. The file timer still starts before the framework object is declared, and the grounded timer still starts before find_argument, so resolving the name stays part of that field. The output timer still starts after malloc_trim, which is the reason the memory is handed back there. Without -v the end of a step reads no clock, as now. A fault from the classifier still returns before anything more is composed, so run reports it without writing the partial line.

Tests should pin the shape of the line rather than the times. With -v, a self-attacking credulous query should give one number, two None fields and NO. A query decided by the grounded rule, or by a hand-over rule with a constant answer, should give two numbers, one None and the answer. A query that reaches the classifier should give four numbers and the answer. Without -v each of them should give the bare answer.

It is also worth checking answer_or_featurize on its own when it returns false. The string should then hold exactly three fields with -v and be empty without it, given an empty string at the start. The benchmark and run both build on that state, and it is the one contract of this function that a mistake in the new class could break without affecting any early answer.

@@ -19,17 +19,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Elapsed time truncated to whole units of Unit, in seconds as a float;
-// a negative difference counts as zero.
+// Elapsed time truncated to whole units of Unit (a fraction of a second, such
+// as milliseconds), in seconds as a float; a negative difference counts as zero.
 template <class Unit>
-float elapsed_seconds(Clock::time_point start, double units_per_second) {
+float elapsed_seconds(Clock::time_point start) {
+  static_assert(Unit::period::num == 1, "Unit must be one n-th of a second");
   auto units = std::chrono::duration_cast<Unit>(Clock::now() - start).count();
   if (units < 0) units = 0;
-  return static_cast<float>(units) / static_cast<float>(units_per_second);
+  return static_cast<float>(units) / static_cast<float>(Unit::period::den);
 }
 
-float elapsed_ms(Clock::time_point start) { return elapsed_seconds<std::chrono::milliseconds>(start, 1000.0); }
-float elapsed_us(Clock::time_point start) { return elapsed_seconds<std::chrono::microseconds>(start, 1000000.0); }
+// The steps before the classifier that have a timing field: reading the file,
+// the grounded step, the features.
+constexpr int kStepsBeforeClassifier = 3;
+
+// Composes the answer line: with -v one timing field per step, in the order
+// the steps run, then the answer. Without -v the answer alone.
+class AnswerLine {
+ public:
+  // Appends to `line`, which must outlive this object.
+  AnswerLine(std::string& line, bool verbose) : line_(line), verbose_(verbose) {}
+
+  // Starts the clock of the next step.
+  void start_step() { start_ = Clock::now(); }
+
+  // Ends the running step: with -v its time, truncated to whole units of
+  // Unit, becomes the next field.
+  template <class Unit>
+  void end_step() {
+    if (!verbose_) return;
+    append_seconds(line_, elapsed_seconds<Unit>(start_));
+    ++fields_;
+  }
+
+  // Completes the line with the answer.
+  void answer(bool yes) { line_ += yes ? "YES\n" : "NO\n"; }
+
+  // Completes the line without the classifier: with -v every earlier step
+  // still without a field reads "None"; the classifier's field is left out.
+  void answer_early(bool yes) {
+    if (verbose_) {
+      for (; fields_ < kStepsBeforeClassifier; ++fields_) line_ += "None;";
+    }
+    answer(yes);
+  }
+
+ private:
+  std::string& line_;          // the line composed so far
+  bool verbose_;               // -v: write the timing fields
+  int fields_ = 0;             // fields this object has written
+  Clock::time_point start_{};  // when the running step started
+};
 
 int finish(const std::string& line) {
   // Standard output is line-buffered; the whole line goes out in one write.
@@ -46,30 +86,27 @@
                          HandoverPending& pending) {
   const RunConfig& config = invocation.config;
 
-  Clock::time_point file_start = Clock::now();
+  AnswerLine out(line, config.verbose);
+
+  out.start_step();
   vash::Af af;
   if (std::string err = read_framework(invocation.input_af, invocation.input_format, af); !err.empty())
     fatal_stop(err);
-  if (config.verbose) append_seconds(line, elapsed_ms(file_start));
+  out.end_step<std::chrono::milliseconds>();
 
-  Clock::time_point grounded_start = Clock::now();
+  out.start_step();
   int32_t q = 0;
   if (std::string err = find_argument(af, config.argument, invocation.input_af, q); !err.empty()) fatal_stop(err);
   if (self_attack_shortcut(af, config.task_kind, config.semantics, q)) {
-    if (config.verbose) line += "None;None;";
-    line += "NO\n";
+    out.answer_early(false);
     return true;
   }
   const GroundedVerdict verdict = grounded_rule(vash::grounded_labelling(af), q);
+  out.end_step<std::chrono::milliseconds>();
   if (verdict != GroundedVerdict::Undecided) {
-    if (config.verbose) {
-      append_seconds(line, elapsed_ms(grounded_start));
-      line += "None;";
-    }
-    line += verdict == GroundedVerdict::Accepted ? "YES\n" : "NO\n";
+    out.answer_early(verdict == GroundedVerdict::Accepted);
     return true;
   }
-  if (config.verbose) append_seconds(line, elapsed_ms(grounded_start));
   // A hand-over whose rule answers a constant needs no features: the rule
   // reads only the problem, the facts and the framework's size. A network or
   // model answer goes on as a plain call does.
@@ -77,17 +114,16 @@
     const HandoverRule& rule =
         handover_rule(config.task_kind, config.semantics, *invocation.handover, af.num_arguments);
     if (rule.answer == RuleAnswer::yes || rule.answer == RuleAnswer::no) {
-      if (config.verbose) line += "None;";
-      line += rule.answer == RuleAnswer::yes ? "YES\n" : "NO\n";
+      out.answer_early(rule.answer == RuleAnswer::yes);
       return true;
     }
     pending.rule = &rule;
     pending.arguments = af.num_arguments;
   }
 
-  Clock::time_point heuristic_start = Clock::now();
+  out.start_step();
   features = FeatureBuilder(af).build_features(q);
-  if (config.verbose) append_seconds(line, elapsed_us(heuristic_start));
+  out.end_step<std::chrono::microseconds>();
   return false;  // the framework is released here, before the classifier runs
 }
 
@@ -100,15 +136,15 @@
     // the allocator kept of them here, between the timed steps, rather than
     // inside the classifier's OUTPUT time.
     malloc_trim(0);
-    const bool verbose = invocation.config.verbose;
-    const Clock::time_point output_start = Clock::now();
+    AnswerLine out(line, invocation.config.verbose);  // reads the flag before the config is moved away
+    out.start_step();
     const Prediction prediction = predict_acceptance(std::move(invocation.config), features);
     if (prediction.fault) return report_fatal(*prediction.fault);
     const bool yes = pending.rule ? handover_final_answer(*pending.rule, features, *invocation.handover,
                                                           pending.arguments, prediction.accepted())
                                   : prediction.accepted();
-    if (verbose) append_seconds(line, elapsed_us(output_start));
-    line += yes ? "YES\n" : "NO\n";
+    out.end_step<std::chrono::microseconds>();
+    out.answer(yes);
   }
   return finish(line);
 }
